gluttle_squares always moves five squares, so it gives one cost figure for one number of actors. That figure cannot be split into what a frame costs anyway and what each moving square adds.

Let a run choose the number of squares, from 1 to 1000, with a fourth argument SQUARES after LOG. Squares past the fifth should move and look like the chasers, in turn. A number outside that range should be refused with a message before any window opens. Without the argument there are still five. Every square should start inside the window whenever it fits there, including in very short windows.

The program is a floor to compare the game against: a paced loop that paints and shows a few small rectangles. The number of actors is baked into the type, since squares is a std::array<Square, 5> with its initial values written out in main, and count is derived from its size. The arguments stop at LOG, so a fourth one is silently ignored today. A run therefore measures a single point, the cost of a frame plus five squares, and that sum cannot be separated into its parts.

With a variable count, two runs at different counts give the slope, which is the cost of one more actor, and the remainder is the cost of waking up, polling and presenting. That is worth knowing for a baseline, because it shows whether a difference from the game can come from the actors at all. The count belongs on the command line beside the window size, since changing a constant and rebuilding for each point would make such comparisons tedious.

I put SQUARES last, after LOG, because WIDTH, HEIGHT and LOG already have fixed positions, and existing invocations with up to three arguments must keep their meaning. The price is that a run choosing a count must also name a log file. I accept that, since inventing a placeholder for no log would give a special meaning to a name that is an ordinary path today.

The five looks have to be separated from the squares built from them. I keep the avatar's step of 2 and its yellow in one constant, and the four chasers' steps and colours in an array. The square in row 0 takes the avatar's look, and any later row takes the chaser at (row - 1) modulo four. Cycling through all five looks would be slightly simpler, but it would add a second fast square at the sixth position, and the program's description has one avatar at two pixels a frame and the rest at one.

For the default run, the positions must come out as they do now. At 600 by 720 with five squares, row 1 has x equal to 572 * 1 / 5, which is 114, and y equal to 720 * 2 / 6 - 14, which is 226; the new function uses the same expressions and gives the same values. If I ask for 20 squares, the present program still moves five. The new one places row 19 at x 543 and y 671, with the look of the third chaser: step -1 and cyan.

The vertical formula needs one extra bound. With many rows the last one lies close to the bottom edge: for 1000 squares in a 720 pixel window, row 999 gets 719 - 14, which is 705, and a side of 28 then reaches 733, past the window. The move function already takes care to keep every horizontal place inside, and the rectangles passed to SDL_UpdateWindowSurfaceRects should be inside too, so I clamp y to at most height - SIDE, here 692. This also affects five squares in very short windows: at a height of 78 the fifth square starts at 50 instead of 51. At 79 and above, the five places are unchanged.

Rows closer together than 28 pixels overlap, and I leave that alone. The loop first paints every old place with the background and only then paints every square at its new place, so an erased neighbour is always painted again in the same frame. Each square still costs two fills and two shown rectangles whether or not it overlaps another, so the cost per square stays comparable across counts. Limiting the count to rows that do not overlap would allow only 24 squares at the default height, which is a short range for measuring a slope.

The list of changed rectangles is a std::array sized at compile time inside the loop, which is no longer possible. I make it a std::vector created once before the loop. A vector created within the frame would allocate memory 60 times a second in a program whose point is to cost as little as possible. Reusing it is safe, because the loop over the squares overwrites both entries of each square before anything is shown. The count passed to SDL remains 2 * count.

For reading the argument I use std::strtol, which saturates on huge values where std::atoi has no defined result. Anything below 1 or above 1000 ends the program with a message on stderr and status 1, before the window is opened. Quietly clamping would be worse here, because a mistyped count would then produce a plausible figure for the wrong load. Text that is not a number reads as 0 and is refused as well. Zero squares would leave no rectangles to show, so it is excluded.

Checks should pin down that five squares keep their places and looks at the default size, that the sixth square is red and moves at one pixel a frame, and that 1 and 1000 are accepted while 0 and 1001 are refused. A count of 1000 at the default size should have no square starting below y 692. A log from such a run should still hold one line for each presented frame, since the count does not touch the pacing or the present times.

@@ -5,7 +5,9 @@
 // with the background and their new places with their colours, and shows only those rectangles,
 // as the game shows only what changed; paced as the game's frames are. With LOG it writes when
 // each frame was presented (nanoseconds, one per line) to that file when it is closed.
-//   gluttle_squares [WIDTH HEIGHT [LOG]]
+// With SQUARES, from 1 to 1000, it moves that many squares instead of five, those past the fifth
+// like the chasers, so that what each one adds can be told from what a frame costs anyway.
+//   gluttle_squares [WIDTH HEIGHT [LOG [SQUARES]]]
 
 #include <SDL2/SDL.h>
 
@@ -13,13 +15,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "reference.hpp"
 
 namespace {
 
 constexpr int SIDE = 28;
+constexpr int DEFAULT_SQUARES = 5;
+constexpr int MOST_SQUARES = 1000;
 
 struct Square {
   SDL_Rect place;
@@ -37,29 +43,52 @@
   }
 }
 
+// What tells one square from another besides its place.
+struct Look {
+  int step;
+  SDL_Color colour;
+};
+
+constexpr Look AVATAR{2, {255, 223, 0, 255}};
+constexpr std::array<Look, 4> CHASERS{{{-1, {255, 0, 0, 255}},
+                                       {1, {255, 184, 255, 255}},
+                                       {-1, {0, 255, 255, 255}},
+                                       {1, {255, 184, 82, 255}}}};
+
+// One a row, spread down the window and across it: the avatar, then the chasers in turn. Many
+// rows overlap, but each square is painted and shown whole all the same.
+std::vector<Square> make_squares(int count, int width, int height) {
+  const int right = std::max(0, width - SIDE);
+  const int bottom = std::max(0, height - SIDE);
+  std::vector<Square> squares;
+  squares.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const Look& look =
+        row == 0 ? AVATAR : CHASERS[static_cast<std::size_t>(row - 1) % CHASERS.size()];
+    const int y = std::clamp(height * (row + 1) / (count + 1) - SIDE / 2, 0, bottom);
+    squares.push_back({{right * row / count, y, SIDE, SIDE}, look.step, look.colour});
+  }
+  return squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 600;
   const int height = argc > 2 ? std::atoi(argv[2]) : 720;
   const char* log_path = argc > 3 ? argv[3] : nullptr;
+  const long asked = argc > 4 ? std::strtol(argv[4], nullptr, 10) : DEFAULT_SQUARES;
+  if (asked < 1 || asked > MOST_SQUARES) {
+    std::fprintf(stderr, "SQUARES must be from 1 to %d\n", MOST_SQUARES);
+    return 1;
+  }
+  const int count = static_cast<int>(asked);
   SDL_Window* window = open_window("Gluttle squares", width, height);
   if (window == nullptr) return 1;
 
-  // One a row, spread down the window and across it: the avatar's colour and speed, then the
-  // chasers'.
-  std::array<Square, 5> squares{{{{}, 2, {255, 223, 0, 255}},
-                                 {{}, -1, {255, 0, 0, 255}},
-                                 {{}, 1, {255, 184, 255, 255}},
-                                 {{}, -1, {0, 255, 255, 255}},
-                                 {{}, 1, {255, 184, 82, 255}}}};
-  const int count = static_cast<int>(squares.size());
-  int row = 0;
-  for (Square& square : squares) {
-    square.place = {std::max(0, width - SIDE) * row / count,
-                    std::max(0, height * (row + 1) / (count + 1) - SIDE / 2), SIDE, SIDE};
-    ++row;
-  }
+  std::vector<Square> squares = make_squares(count, width, height);
+  // Each square's old place, then its new one: rewritten every frame, but allocated only here.
+  std::vector<SDL_Rect> changed(2 * squares.size());
 
   SdlClock clock;
   PresentLog present_times(log_path, clock);
@@ -71,8 +100,6 @@
     if (SDL_Surface* screen = SDL_GetWindowSurface(window)) {
       const Uint32 background = SDL_MapRGB(screen->format, 10, 10, 15);
       if (whole) SDL_FillRect(screen, nullptr, background);
-      // Each square's old place, then its new one.
-      std::array<SDL_Rect, 2 * squares.size()> changed{};
       for (std::size_t i = 0; i < squares.size(); ++i) {
         changed[2 * i] = squares[i].place;
         SDL_FillRect(screen, &squares[i].place, background);
